In the scene export, a block cell with no thickness between its first two faces gets both of those faces wound and lit the same way. The same happens to a thin cell whose thickness is lost to rounding far from the origin. Such a cell should have two oppositely facing sides, so it is lit correctly from either side. Cells with real thickness should keep their outward faces.

For each face, `add_box` takes the cross product of two edges and compares it with the vector from `centre` to the middle of the face. It flips the face only when that dot product is below 0. The test needs a gap between the face and the centre. The first two rows of `cube_faces`, {0, 1, 2, 3} and {4, 5, 6, 7}, run round the cell in the same sense, so exactly one of them has to be flipped. When corners 4 to 7 fall on corners 0 to 3, both rows see identical numbers and take the same decision, whatever it is.

Take a 10 by 10 by 0 cell centred at (100, 200, 50), with corner 0 at (95, 195, 50), corner 1 at (105, 195, 50) and corner 2 at (105, 205, 50). For the first face `n` is (0, 0, 100) and `out` is (0, 0, 0), so `flip` is false and the normal is (0, 0, 1). The second face gives exactly the same result, and nothing faces down. A thickness of 0.1 at z = 2000000 fails in the same way: floats there are 0.125 apart, so adding or subtracting 0.05 rounds back to the centre.

A special case for a zero dot product would miss some flat cells, because summing quarters of the corners can leave a small rounding error in `mid`. It is sturdier to give `cube_faces` one consistent winding and make a single decision per box. With corners 1, 3 and 4 as the neighbours of corner 0, the new rows all wind outwards when those three edges are right-handed, and all inwards when they are left-handed. The sign of the triple product of the edges tells the two apart, and `mirrored` then swaps the second and fourth corner of every face. If the product is 0, or is only rounding noise, the faces of each pair still oppose each other.

I take the edges from `offsets` rather than from `corner`, because the shape of the cell does not depend on where it sits. The flat cell now gets (0, 0, -1) on its first face and (0, 0, 1) on its second, and so does the thin cell at z = 2000000. The positions still come from `corner`, so the thin cell's two faces still coincide, but they now face opposite ways. Normals computed from `offsets` also lose the tilt that rounded positions can give a turned cell.

For a cell with thickness, each face still starts at the same corner and ends up in the same outward order, so its vertex sequence stays as it is. A face with no area still yields a zero vector that `normalise` leaves alone, and `add_triangle` probably goes on supplying the replacement. A test should pin the opposite normals and matching winding of the flat cell, the thin cell far from the origin, and an ordinary and a mirrored box whose faces all point outwards.

@@ -18,9 +18,11 @@
 // What OpenGL would be doing while the renderer plays a stream.
 enum primitive_kind { NONE, STRIP, LOOP, POLYGON, TRIANGLES, SEGMENTS, POINTS };
 
-// The six faces of the unit cube (block_unit_cube) as corner numbers.
-const int cube_faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 3, 7, 4},
-                              {1, 5, 6, 2}, {0, 4, 5, 1}, {3, 2, 6, 7}};
+// The six faces of the unit cube (block_unit_cube) as corner numbers, in opposite pairs:
+// all wound outwards when the edges from corner 0 to 1, 3 and 4 are right-handed, all
+// inwards when they are left-handed.
+const int cube_faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 4, 7, 3},
+                              {1, 2, 6, 5}, {0, 1, 5, 4}, {3, 7, 6, 2}};
 
 struct walk_state {
     primitive_kind open;
@@ -146,18 +148,21 @@
     for (int c = 0; c < 8; c++)
         for (int k = 0; k < 3; k++)
             corner[c][k] = centre[k] + w->block.offsets[c][k];
+    // NOTE: winding and normals come from the offsets, not the rounded corners, and one
+    // decision serves the whole box, so a flat cell still has two opposite sides.
+    const block_state_record &b = w->block;
+    float ex[3], ey[3], ez[3], n[3];
+    subtract(b.offsets[1], b.offsets[0], ex);
+    subtract(b.offsets[3], b.offsets[0], ey);
+    subtract(b.offsets[4], b.offsets[0], ez);
+    cross(ex, ey, n);
+    bool mirrored = n[0] * ez[0] + n[1] * ez[1] + n[2] * ez[2] < 0;
     for (const int *face : cube_faces) {
-        float mid[3] = {0, 0, 0}, e1[3], e2[3], n[3], out[3];
-        for (int k = 0; k < 4; k++)
-            for (int a = 0; a < 3; a++)
-                mid[a] += corner[face[k]][a] / 4;
-        subtract(corner[face[1]], corner[face[0]], e1);
-        subtract(corner[face[2]], corner[face[0]], e2);
-        cross(e1, e2, n);
-        subtract(mid, centre, out);
-        bool flip = n[0] * out[0] + n[1] * out[1] + n[2] * out[2] < 0;
-        int order[4] = {face[0], flip ? face[3] : face[1], face[2], flip ? face[1] : face[3]};
-        float outward[3] = {flip ? -n[0] : n[0], flip ? -n[1] : n[1], flip ? -n[2] : n[2]};
+        int order[4] = {face[0], face[mirrored ? 3 : 1], face[2], face[mirrored ? 1 : 3]};
+        float e1[3], e2[3], outward[3];
+        subtract(b.offsets[order[1]], b.offsets[order[0]], e1);
+        subtract(b.offsets[order[2]], b.offsets[order[0]], e2);
+        cross(e1, e2, outward);
         normalise(outward);
         export_vertex v[4];
         for (int k = 0; k < 4; k++) {
